The water-ring tests pin the water down at a few hand-picked points. A wrong value elsewhere in the damping scale or the refraction colours passes. So do mixed-up stored row, column and strength settings, a mirrored far corner of the picture, and drops that leave the water still. Please extend the tests so that they cover the whole damping scale, each refraction colour and all six plain stored water settings. They should also show that grid factors, fresh grids, drops, damping and local dents affect the water as the surface promises. Keep the existing checks.

The tests for the water compare single points. That is enough to show that the formulas are anchored correctly, but it leaves long stretches where a wrong result goes unnoticed. I want to extend them over the ranges they already talk about, and to add the few behaviours of the surface that they take for granted. Only this test file has to change, because every member I need is already public on the layer or on `WaterSurface`.

I start with the stored form. The version 2 branch checks the wave speed, the damping value and the depth, but not the rows extra, the columns extra or the drop strength. The byte-for-byte comparison does not close that gap. If reading and writing both took two of these fields in the wrong order, the bytes would still come out the same, and the values would simply sit in the wrong members.

The stored values make this easy to pin down, since they are 10, 20, 30, 40, 100 and 60 in order. Suppose the rows and columns extras were swapped. Under the present lines the test passes, because nobody looks at either of them. Under the new lines `RowsExtra()` has to be 20 and `ColumnsExtra()` has to be 30, so the swap fails twice.

The version 1 branch has the same weakness for defaults. Its comment says the layer must show its defaults, yet it looks only at the drop strength and the drop rate. The layer initialises wave speed, rows extra and columns extra to 0, damping to 50 and depth to 20, so I expect exactly those. I leave the specular and shininess defaults alone, because I would have to guess the raw numbers behind them.

The damping test checks 49, 50 and 100 at its end. For an input of 75 the present lines say nothing at all, so a dip in the upper half would pass. The new loop compares every value from 1 to 100 with its predecessor and requires it to be larger and still below 1, because at 1 the waves would never die down. Up to 50 it also checks the straight line: for 25 that is 0.9 + 25 × 0.0018 = 0.945. Above 50 I ask only for growth, since the comment gives the total gain there but not its shape.

The refraction colours follow a rule that the comment for entry 128 spells out: take 255 minus the index, cube it, mask it and shift it. Only a few entries are compared with it, so I apply the rule to all 256. For entry 200, 55 cubed is 166375, or 0x289E7, which the mask cuts to 0x20000 and the shift turns into an alpha of 2. Today a wrong entry 200 would pass. I also ask that bend and scale are finite, but I do not restate their formula, because that would mostly copy the implementation into the test.

For the grid, the vertex limit is covered, but the effect of each factor on its own is not. On a 40 by 30 surface the plain grid is 128 by 96. A rows factor of 2 should give 128 by 192, and a columns factor of 2 should give 256 by 192, because the rows follow in order to keep the cells square. Both stay under 65536 vertices, so the cut to the limit does not interfere. A very wide surface of 1200 by 30 would have 3.2 square rows, and the documented minimum turns that into 4.

`InitGrid` also promises a flat grid. This matters when a surface is used again, because waves left over from the old picture would otherwise run under the new one. The new test checks a fresh grid, steps it once without a drop, lets one drop fall, steps again and builds the grid anew. I deliberately do not step after the second `InitGrid`: the promise I am testing is about the cells of the new grid, and they can be checked directly.

The test for the mean level has a hole that is easy to miss. Its comment says that twenty drops disturb the surface, but nothing confirms it. If `Drop` did nothing, every height would be 0, the mean would be 0 and the test would pass. Collecting the largest absolute height in the same loop and requiring it to be above 0 makes the mean check meaningful. I do not demand a particular height, since the drops land at random cells and can partly cancel.

Damping so far is only tested as a number, never as something that calms water. I give three surfaces the same push and damping values of 0, 50 and 100, then compare the sum of the squared velocities after ten frames. A frame is four sub-steps, so the factors act roughly forty times: 0.9 to the 40th is about 0.015, 0.99 gives about 0.67 and 0.999 about 0.96. The order is therefore clear without a tuned threshold. I use velocities rather than heights, because strongly damped water can keep a dent for longer while hardly moving.

The vertex test looks at the centre and at the first corner, whose texture coordinates are near 0. I add the last vertex, which should lie near 1 in both directions. The last column probably sits just short of the right edge, so `u` there is about 0.987, and the same holds roughly for `v`. A tolerance of 0.03 allows for that and still fails if a coordinate stays at 0 or runs backwards.

A flat surface cannot show that refraction responds to the waves. So I write the vertices once calm and once with the cell at column 64, row 48 lowered by 0.5. Since a normal depends on neighbouring heights, I allow changes within two cells, a block of 25 vertices, and require the other 12263 to keep exactly the same coordinates. Some vertex inside the block must move, and the dented vertex itself must lie lower than before.

I considered asserting the directions of the tilted normals on both sides of the dent. That would depend on whether the slope is taken from both neighbours or from one, and the test should not fix such a detail. For a similar reason I do not ask the spreading ring to be symmetric, because this could depend on the order in which cells are updated.

All of the new checks run on a bare `WaterSurface`, on the free functions `Damping` and `RefractionTable`, or on a layer read from bytes, like the tests around them, so they need no playback. The only randomness is in `Drop`, and the checks that use it ask only whether something moved. The existing expectations keep their values and tolerances, and the standard algorithms I use come from headers that the file already includes.

@@ -45,10 +45,20 @@
     EXPECT_EQ(layer->Picture().Key(), (FileKey{u"hills.jpg", 7}));
     if (version == 1) {
       // Version 1 carries none of these values, so the layer must show its defaults.
+      EXPECT_EQ(layer->WaveSpeed().Value(), 0u);
+      EXPECT_EQ(layer->RowsExtra().Value(), 0u);
+      EXPECT_EQ(layer->ColumnsExtra().Value(), 0u);
       EXPECT_EQ(layer->DropStrength().Value(), 50u);
+      EXPECT_EQ(layer->DampingValue().Value(), 50u);
+      EXPECT_EQ(layer->Depth().Value(), 20u);
       EXPECT_FLOAT_EQ(layer->DropRate().Converted(), 0.5f);
     } else {
+      // Writing back the same bytes would not show two fields that are swapped both ways, so each
+      // value is looked up by its name.
       EXPECT_EQ(layer->WaveSpeed().Value(), 10u);
+      EXPECT_EQ(layer->RowsExtra().Value(), 20u);
+      EXPECT_EQ(layer->ColumnsExtra().Value(), 30u);
+      EXPECT_EQ(layer->DropStrength().Value(), 40u);
       EXPECT_EQ(layer->DampingValue().Value(), 100u);
       EXPECT_EQ(layer->Depth().Value(), 60u);
       // The stored rate counts drops per minute and the converted one drops per second: 120 / 60 =
@@ -68,6 +78,16 @@
   EXPECT_FLOAT_EQ(Damping(49), 0.9f + 49 * 0.09f * 0.02f);
   EXPECT_FLOAT_EQ(Damping(50), 0.99f);
   EXPECT_FLOAT_EQ(Damping(100), 0.999f);
+  // Each value must keep more of the movement than the one before it, and none may reach 1, where
+  // the waves would never die down.
+  for (uint32_t value = 1; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_GT(Damping(value), Damping(value - 1));
+    EXPECT_LT(Damping(value), 1.0f);
+    if (value <= 50) {
+      EXPECT_NEAR(Damping(value), 0.9f + value * 0.09f * 0.02f, 1e-6);
+    }
+  }
 }
 
 TEST(WaterRing, RefractionTable) {
@@ -83,6 +103,13 @@
   // The entry is built from 255 - 128 = 127. 127³ is 0x1F417F; the mask leaves 0x1F0000 and the
   // shift makes it 0x1F000000, an alpha of 31 with no colour.
   EXPECT_EQ(table[128].colour, (static_cast<uint32_t>(127 * 127 * 127) & 0xFFFF0000u) << 8);
+  // The same rule gives the colour of each entry.
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t rest = 255 - i;
+    EXPECT_EQ(table[i].colour, ((rest * rest * rest) & 0xFFFF0000u) << 8);
+    EXPECT_TRUE(std::isfinite(table[i].bend) && std::isfinite(table[i].scale));
+  }
 }
 
 TEST(WaterRing, GridOfAFourByThreePictureAndTheVertexLimit) {
@@ -104,6 +131,41 @@
   EXPECT_LE(water.VertexCount(), WaterSurface::kMaxVertices);
   // The second InitGrid on the same surface must also resize the cells.
   EXPECT_EQ(water.Cells().size(), water.VertexCount());
+}
+
+TEST(WaterRing, TheFactorsMakeTheGridFiner) {
+  WaterSurface water;
+  // The rows factor adds rows alone: 96 × 2 = 192.
+  water.InitGrid(40, 30, 2, 1);
+  EXPECT_EQ(water.Columns(), 128);
+  EXPECT_EQ(water.Rows(), 192);
+  // With twice the columns the rows follow, because the cells stay square.
+  water.InitGrid(40, 30, 1, 2);
+  EXPECT_EQ(water.Columns(), 256);
+  EXPECT_EQ(water.Rows(), 192);
+  // Square cells would leave a very wide surface only 3.2 rows; it gets the least number, 4.
+  water.InitGrid(1200, 30, 1, 1);
+  EXPECT_EQ(water.Columns(), 128);
+  EXPECT_EQ(water.Rows(), 4);
+}
+
+TEST(WaterRing, ANewGridIsFlatAndStaysSoUntilADropFalls) {
+  WaterSurface water;
+  auto isFlat = [&] {
+    return std::all_of(water.Cells().begin(), water.Cells().end(), [](const WaterSurface::Cell& cell) {
+      return cell.height == 0 && cell.velocity == 0;
+    });
+  };
+  water.InitGrid(40, 30, 1, 1);
+  EXPECT_TRUE(isFlat());
+  water.Step();
+  EXPECT_TRUE(isFlat()) << "calm water does not move by itself";
+  water.Drop();
+  EXPECT_FALSE(isFlat());
+  water.Step();
+  // A new grid of the same size must not keep the waves of the old one.
+  water.InitGrid(40, 30, 1, 1);
+  EXPECT_TRUE(isFlat());
 }
 
 TEST(WaterRing, TheSpiralStripVisitsEveryVertexWithTwiceAsManyIndices) {
@@ -160,6 +222,24 @@
   EXPECT_GT(radius.back(), radius.front() + 3);
 }
 
+TEST(WaterRing, StrongerDampingCalmsTheWaterSooner) {
+  // The sum of the squared velocities ten frames after the same push. Velocities are compared, not
+  // heights, because strongly damped water can keep a dent while it hardly moves.
+  auto movement = [](uint32_t value) {
+    WaterSurface water;
+    water.InitGrid(40, 30, 1, 1);
+    water.damping = Damping(value);
+    water.At(64, 48).velocity = -1;
+    for (int frame = 0; frame < 10; ++frame) water.Step();
+    double sum = 0;
+    for (auto& cell : water.Cells()) sum += static_cast<double>(cell.velocity) * cell.velocity;
+    return sum;
+  };
+  const double medium = movement(50);
+  EXPECT_LT(movement(0), medium);
+  EXPECT_LT(medium, movement(100));
+}
+
 TEST(WaterRing, EdgesStayFlatAndTheMeanLevelStaysZero) {
   WaterSurface water;
   water.InitGrid(40, 30, 1, 1);
@@ -168,7 +248,12 @@
     water.Step();
   }
   double sum = 0;
-  for (auto& cell : water.Cells()) sum += cell.height;
+  float largest = 0;
+  for (auto& cell : water.Cells()) {
+    sum += cell.height;
+    largest = std::max(largest, std::fabs(cell.height));
+  }
+  EXPECT_GT(largest, 0) << "on still water the mean would prove nothing";
   // Twenty drops disturb the surface, yet the average over its 12288 cells must stay within 0.001
   // of zero.
   EXPECT_NEAR(sum / water.VertexCount(), 0, 1e-3);
@@ -190,9 +275,41 @@
   const WaterVertex& corner = v[0];
   EXPECT_NEAR(corner.u, 0, 0.02);
   EXPECT_NEAR(corner.v, 0, 0.02);
+  // The last vertex shows the opposite corner of the picture. It may lie one cell short of the
+  // edge, hence the wider tolerance.
+  const WaterVertex& opposite = v.back();
+  EXPECT_NEAR(opposite.u, 1, 0.03);
+  EXPECT_NEAR(opposite.v, 1, 0.03);
   for (const auto& vertex : v) {
     EXPECT_TRUE(std::isfinite(vertex.u) && std::isfinite(vertex.v));
   }
+}
+
+TEST(WaterRing, ADentMovesThePictureAroundItAndNowhereElse) {
+  WaterSurface water;
+  water.InitGrid(40, 30, 1, 1);
+  const D3DXVECTOR3 eye(0, 120, 0);
+  std::vector<WaterVertex> calm(water.VertexCount()), dented(water.VertexCount());
+  water.WriteVertices(eye, calm.data());
+  water.At(64, 48).height = -0.5f;
+  water.WriteVertices(eye, dented.data());
+  EXPECT_LT(dented[48 * 128 + 64].position.y, calm[48 * 128 + 64].position.y);
+
+  int moved = 0;
+  for (int r = 0; r < water.Rows(); ++r) {
+    for (int c = 0; c < water.Columns(); ++c) {
+      const size_t i = static_cast<size_t>(r * water.Columns() + c);
+      EXPECT_TRUE(std::isfinite(dented[i].u) && std::isfinite(dented[i].v));
+      const bool same = dented[i].u == calm[i].u && dented[i].v == calm[i].v;
+      // A normal leans on the neighbouring heights, so the cells next to the dent may change too.
+      if (std::abs(c - 64) > 2 || std::abs(r - 48) > 2) {
+        EXPECT_TRUE(same) << "column " << c << ", row " << r;
+      } else if (!same) {
+        ++moved;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "the dent bends the view of the picture";
 }
 
 // --- On a device
